The hand classification depends on the numeric codes of HandClass and on the order of its steps, but nothing in the code enforces either. If someone renumbers a class or moves a step, the file still compiles and hands can silently get the wrong class until a test run notices. I want the build itself to fail when representative hands stop getting the class they get today. These should cover each hand class, the ten/jack boundary between pairs, and the straights that run past the ace. ClassifyHand must keep its signature and its results.

The classification works in steps, and each step reads the result the earlier ones left. The comment at the top of the file says so and warns that the order matters. The helper Below makes a second dependency explicit: it casts a HandClass to int and compares it with a plain number. The enum is therefore more than a set of names, because its numbering takes part in the decision. The comment beside the enum says the same and mentions the limits 3 and 6.

Both dependencies are written down only as comments. The compiler accepts any numbering and any order of steps, so a well-meant tidy-up, such as putting the codes in order of worth, builds without complaint. Take JacksOrBetter, which is code 10. Below(HandClass::JacksOrBetter, 3) is false today. If that code became 2, the same call would return true, and a later low-pair step would probably overwrite the better pair. The mistake would show itself only at run time.

The classification is a pure function of five ranks and five suits, so the compiler can evaluate it. I want a set of sample hands to be classified during compilation, each compared with its expected class by a static_assert. The failing assertion then shows the ranks and the class that no longer match, in the same build that introduced the mistake.

A lighter alternative is to assert the codes themselves, for instance that JacksOrBetter is not below 3. I prefer whole hands. Assertions on codes would repeat the numbers without showing that the steps use them correctly, and they would say nothing about the order of the steps. They would also reject a harmless renumbering, whereas sample hands object only when a result changes.

ClassifyHand is declared in the header without constexpr, and a function must be declared constexpr consistently, so I cannot simply mark its definition. The body therefore moves under the name Classify into the unnamed namespace as a constexpr function, and ClassifyHand becomes a one-line call to it. The screen code and the benchmark that call ClassifyHand keep the same signature and the same result, since the steps themselves are not touched.

Everything Classify calls must be usable in a constant expression too, so Below, IsJackOrBetter, IsStraight and IsOneSuit all become constexpr. IsStraight uses std::find and IsOneSuit uses std::all_of, which the standard library allows in constant expressions from C++20 on. The card types already have defaulted comparison operators, which need C++20 as well, so the language level does not rise. The standard library in use also has to provide the constexpr algorithms. That is probably the case with any current toolchain, but it is worth confirming on the oldest one that is supported.

For the samples I need two suit patterns. kMixedSuits is hearts, diamonds, clubs, spades, hearts, so only the first and last positions share a suit. As long as those two positions hold different ranks, no sample contains the same card twice, and this also works for four of a kind in either the first four or the last four positions. kSameSuit is five spades and serves the flush classes. Every sample is thus a hand that a real deck can deal.

The royal flush makes a good worked example. The ranks 10, 11, 12, 13 and 1 add up to 47, which is kRoyalTotal, so in spades the hand goes from StraightFlush to RoyalFlush. The ranks 9 to 13 add up to 55, so that hand in spades remains a StraightFlush. Both results are the same under the present code and under Classify. What differs is that today nothing checks them at compile time, while afterwards the build stops if either one changes. The same two hands together pin the comparison with the total.

The boundaries deserve samples of their own. A pair of tens must be LowPair while a pair of jacks must be JacksOrBetter, and a pair of aces belongs with the jacks although the ace has rank 1. The comment above IsStraight says that J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4 are let through, so I assert those as Straight. That keeps today's behaviour and does not judge it. Q-K-2-3-4 has no ace to connect its two halves and stays Nothing. Full house and four of a kind each appear in two card orders, because the counting of equal ranks probably depends on which card comes first.

None of this replaces the run-time tests. The samples are a small selection, and a wrong result for some other hand can still slip past them. The existing tests should continue to check ClassifyHand itself, and no new test is strictly needed, because a broken sample cannot produce a binary to test. Running hands cost nothing extra, since the assertions are evaluated by the compiler and leave no code behind. The comment at the top of the file should mention the samples, so that whoever meets a failed assertion knows what it protects.

@@ -1,7 +1,8 @@
 /*
  * Classifies a hand by counting equal ranks, then looking for a straight only when no ranks match,
  * then for a single suit. Each step builds on the result the earlier ones left, so their order
- * matters.
+ * matters. The sample hands after the classification are classified while this file compiles, so
+ * renumbering HandClass or moving a step stops the build if one of them changes its class.
  */
 #include "door/poker/hand_class.h"
 
@@ -18,13 +19,15 @@
 
 constexpr int kRoyalTotal = kTen + kJack + kQueen + kKing + kAce;  // no other straight sums to it
 
-bool Below(HandClass handClass, int code) { return static_cast<int>(handClass) < code; }
+constexpr bool Below(HandClass handClass, int code) { return static_cast<int>(handClass) < code; }
 
-bool IsJackOrBetter(Rank rank) { return rank == kJack || rank == kQueen || rank == kKing || rank == kAce; }
+constexpr bool IsJackOrBetter(Rank rank) {
+  return rank == kJack || rank == kQueen || rank == kKing || rank == kAce;
+}
 
 // Five different ranks in sequence; the ace stands above the king when the hand holds both,
 // which also lets J-Q-K-A-2, Q-K-A-2-3 and K-A-2-3-4 through.
-bool IsStraight(const Hand& hand) {
+constexpr bool IsStraight(const Hand& hand) {
   std::array<int, kHandSize> values{};
   bool hasAce = std::find(hand.ranks.begin(), hand.ranks.end(), kAce) != hand.ranks.end();
   bool hasKing = std::find(hand.ranks.begin(), hand.ranks.end(), kKing) != hand.ranks.end();
@@ -41,13 +44,12 @@
   return true;
 }
 
-bool IsOneSuit(const Hand& hand) {
+constexpr bool IsOneSuit(const Hand& hand) {
   return std::all_of(hand.suits.begin(), hand.suits.end(), [&](Suit suit) { return suit == hand.suits[0]; });
 }
 
-}  // namespace
-
-HandClass ClassifyHand(const Hand& hand) {
+// The whole classification, constexpr so that the sample hands below can be checked by the compiler.
+constexpr HandClass Classify(const Hand& hand) {
   int total = 0;
   for (Rank rank : hand.ranks) total += rank;
 
@@ -93,4 +95,38 @@
   return result;
 }
 
+// Only the first and last cards share a suit here, so samples with equal ranks stay real hands as
+// long as those two ranks differ.
+constexpr std::array<Suit, kHandSize> kMixedSuits = {kHearts, kDiamonds, kClubs, kSpades, kHearts};
+constexpr std::array<Suit, kHandSize> kSameSuit = {kSpades, kSpades, kSpades, kSpades, kSpades};
+
+// Equal ranks: tens are the highest low pair, and aces count with the jacks.
+static_assert(Classify({{2, 4, 6, 8, kTen}, kMixedSuits}) == HandClass::Nothing);
+static_assert(Classify({{kTen, kTen, 2, 5, 7}, kMixedSuits}) == HandClass::LowPair);
+static_assert(Classify({{kJack, kJack, 2, 5, 7}, kMixedSuits}) == HandClass::JacksOrBetter);
+static_assert(Classify({{kAce, kAce, 2, 5, 7}, kMixedSuits}) == HandClass::JacksOrBetter);
+static_assert(Classify({{kKing, kKing, 4, 4, 9}, kMixedSuits}) == HandClass::TwoPairs);
+static_assert(Classify({{6, 6, 6, 2, 9}, kMixedSuits}) == HandClass::ThreeOfAKind);
+static_assert(Classify({{6, 6, 6, 9, 9}, kMixedSuits}) == HandClass::FullHouse);
+static_assert(Classify({{9, 9, 6, 6, 6}, kMixedSuits}) == HandClass::FullHouse);
+static_assert(Classify({{8, 8, 8, 8, 3}, kMixedSuits}) == HandClass::FourOfAKind);
+static_assert(Classify({{3, 8, 8, 8, 8}, kMixedSuits}) == HandClass::FourOfAKind);
+
+// Straights, with the ace low, high and in the middle; without it king and two do not join.
+static_assert(Classify({{kAce, 2, 3, 4, 5}, kMixedSuits}) == HandClass::Straight);
+static_assert(Classify({{kTen, kJack, kQueen, kKing, kAce}, kMixedSuits}) == HandClass::Straight);
+static_assert(Classify({{kJack, kQueen, kKing, kAce, 2}, kMixedSuits}) == HandClass::Straight);
+static_assert(Classify({{kQueen, kKing, kAce, 2, 3}, kMixedSuits}) == HandClass::Straight);
+static_assert(Classify({{kKing, kAce, 2, 3, 4}, kMixedSuits}) == HandClass::Straight);
+static_assert(Classify({{kQueen, kKing, 2, 3, 4}, kMixedSuits}) == HandClass::Nothing);
+
+// One suit: only the straight from ten to ace is royal.
+static_assert(Classify({{2, 4, 6, 8, kTen}, kSameSuit}) == HandClass::Flush);
+static_assert(Classify({{9, kTen, kJack, kQueen, kKing}, kSameSuit}) == HandClass::StraightFlush);
+static_assert(Classify({{kTen, kJack, kQueen, kKing, kAce}, kSameSuit}) == HandClass::RoyalFlush);
+
+}  // namespace
+
+HandClass ClassifyHand(const Hand& hand) { return Classify(hand); }
+
 }  // namespace kestrine::poker
